The send tests mostly check how many bytes the session has queued, not which bytes. A tail that is cut at the wrong offset but has the right length goes unnoticed until a later comparison of the whole wire, and the test that goes inactive with 15 bytes queued has no such comparison. I want the tests to check the content of what is still queued together with what was already sent. They should also cover a flush that frees too little or just part of the queue, refused sends while a tail waits, and a long run of uneven writes. A damaged tail corrupts the stream for the server.

The promise these tests guard is simple to state. Whatever the socket takes per call, the bytes it has received followed by the bytes still queued are the accepted packets, whole and in order. The present checks approach that promise through `SendLength()`, which is only a count.

`PartialSendsKeepTheTailInOrder` shows the gap. After 5 of the 18 bytes of the first move go out, it expects a length of 13. After the failed call it expects 31, after a write that takes nothing 31 again, and after 7 more bytes 24. Suppose the session kept the first 13 bytes of the move instead of the last 13. The length would still be 13 and that check would pass. A comparison of everything the socket received would catch the fault later, but it would not say which of the steps caused it.

The test with the inactive socket is weaker still. It expects 15 queued bytes and a single send call, and then it ends. Nothing there looks at those 15 bytes, so a queue of the right length with the wrong content passes.

The session already offers what I need: `SendQueue()` returns a span over the queued bytes, and the fake socket keeps everything it received in `Sent`. Joining the two gives one byte vector that a test can compare with the encoded packets at any moment. I put that into `SendHarness` as `Stream()`, because the harness owns both the socket and the session.

I considered a harness method that performs the expectation itself. I prefer one that returns the bytes, because the `EXPECT_EQ` then stands in the test and a failure points at the step that broke. I also considered wrapping the senders so that the harness records each accepted packet automatically. That would hide the expected packets from the reader, and the tests here build their expectations openly with `Wire` and `Concat`.

With `Stream()`, the wrongly cut tail fails at once. After the first send, `Sent` holds bytes 0 to 4 of the move, and a correct queue holds bytes 5 to 17, so the joined vector equals `Wire(Move(1))`. A queue holding bytes 0 to 12 gives a vector of the same 18-byte length but with different content, and the comparison fails right there. The length checks stay, because the joined vector alone does not tell how much of it has left.

In the test that fills the buffer, the expected bytes are built only after the final drain. I build them as soon as the last chat is refused, so the queue can be compared with exactly the accepted chats while the refusal is fresh. That pins down that a refused message leaves no fragment behind. The move is then appended to the same vector and the stream is compared again before the peer takes data. The final comparison of `Sent` uses the same vector as before.

The other need is the case between a flush that frees nothing and one that empties the queue. Six chats of 2030 bytes take 12180 bytes, and `kSendCapacity` is 12288, so a seventh never fits without a flush. What matters is what happens when that flush lets only part of the queue out, since the front of the queue is then the middle of a message.

I choose the refused case at the edge. If the flush takes 1921 bytes, 10259 stay queued, and adding 2030 gives 12289, one byte above the capacity. The send must return false and count one drop, while the 10259 bytes stay in place. The accepted case uses a flush of 2000 bytes: 10180 stay, and the seventh brings the queue to 12210, which fits. I do not test a sum of exactly 12288. The session's header allows a queue of that length, but the two cases I have already separate too little room from enough.

Both cases need the same full buffer, so a small function fills it and returns the expected bytes. Each chat gets its own fill letter, from 'a' to 'f', and the seventh gets 'g'. With identical texts, two whole chats that changed places would look the same on the wire. Each script ends with a 0 after the flush limit, because the fake socket accepts everything once its list is empty. Without that 0, the write that follows an accepted seventh chat would drain the queue and leave no tail to look at.

Refusals for other reasons deserve the same look while a tail waits. With 3 bytes of a move sent, I try a game control record carrying the move code, which cannot be encoded, and then a move while the session is marked disconnected. Both must return false, and after each the stream must still be the first move alone. A further move after reconnecting must then follow the first directly on the wire, which shows that the refused one left nothing between them.

The scripted cases use few limits, so I also want a longer run. It sends forty moves. On every fifth one the write fails, and on the others the socket takes the packet number modulo 23, so between 0 and 22 bytes. The cut therefore falls at many offsets within the 18-byte packets. All forty moves together are 720 bytes, far below the capacity, so none may be refused. The stream is compared after each send, and then the queue drains in writes of at most 50 bytes. The draining loop asserts that the length shrinks each time, so a session that stops making progress fails the test instead of hanging it.

No session code has to change, and no header does either. `std::span` and `std::vector` already come in through the support header, which also provides `Wire` and `Concat`. The comment at the top of the file should mention the new way of checking, since it lists what the tests look at. Comparing whole vectors after each step costs a few kilobytes of copying at most, or about 14 kB in the full-buffer cases, which is nothing for a test.

@@ -5,7 +5,8 @@
  * received, the drop counter and the session's own consistency report. The tests cover whole and
  * partial sends, a message refused whole when it cannot fit, a flush that makes room before
  * refusing, sending while disconnected, the exact wire size and header of every sender, and
- * records that cannot be encoded.
+ * records that cannot be encoded. SendHarness::Stream joins what the socket received with what is
+ * still queued, so a test can check the bytes of the queue as well as its length.
  */
 #include "SessionTestSupport.h"
 
@@ -21,6 +22,15 @@
     FakeSessionSocket Socket;
     TSession Session{&Socket};
     SendHarness() { Session.SetConnected(true); }
+    // The bytes the socket received followed by the bytes still queued. However the writes were
+    // cut, this must be the accepted packets, whole and in order.
+    std::vector<uint8_t> Stream() const
+    {
+        std::vector<uint8_t> all = Socket.Sent;
+        const std::span<const uint8_t> queue = Session.SendQueue();
+        all.insert(all.end(), queue.begin(), queue.end());
+        return all;
+    }
 };
 
 // Only the second argument changes between calls, so Move(1) and Move(2) give distinct 18-byte
@@ -43,14 +53,19 @@
     h.Socket.SendLimits = {5, -1, 0, 7};
     EXPECT_TRUE(h.Session.SendMovePacket(Move(1)));  // 5 of 18 go out
     EXPECT_EQ(h.Session.SendLength(), 13);
+    EXPECT_EQ(h.Stream(), Wire(Move(1)));
     EXPECT_TRUE(h.Session.SendMovePacket(Move(2)));  // the call fails: nothing goes out
     // The failed call leaves the 13-byte tail of the first move and queues all 18 bytes of the
     // second behind it: 13 + 18 = 31.
+    const std::vector<uint8_t> both = Concat({Wire(Move(1)), Wire(Move(2))});
     EXPECT_EQ(h.Session.SendLength(), 31);
+    EXPECT_EQ(h.Stream(), both);
     h.Session.SocketWrite();  // writable again, but it takes nothing
     EXPECT_EQ(h.Session.SendLength(), 31);
+    EXPECT_EQ(h.Stream(), both);
     h.Session.SocketWrite();  // 7 more
     EXPECT_EQ(h.Session.SendLength(), 24);
+    EXPECT_EQ(h.Stream(), both);
     h.Session.SocketWrite();  // the rest
     EXPECT_EQ(h.Session.SendLength(), 0);
     // The wire must hold both moves whole and in order, which shows the tail of the first was
@@ -77,8 +92,18 @@
     // The one refused packet ends the loop, and the counter shows it was dropped whole rather than
     // split across the capacity edge.
     EXPECT_EQ(h.Session.DroppedSendCount(), 1u);
+    // The refused packet left no fragment behind: the queue is exactly the accepted chats.
+    std::vector<uint8_t> want;
+    for (int i = 0; i < queued; ++i) {
+        auto w = Wire(chat);
+        want.insert(want.end(), w.begin(), w.end());
+    }
+    EXPECT_EQ(h.Stream(), want);
     // A small message still fits in what is left.
     EXPECT_TRUE(h.Session.SendMovePacket(Move(1)));
+    auto m = Wire(Move(1));
+    want.insert(want.end(), m.begin(), m.end());
+    EXPECT_EQ(h.Stream(), want);
     EXPECT_EQ(h.Session.CheckConsistency(), "");
 
     // Once the peer takes data, everything queued leaves in order and uncut.
@@ -87,13 +112,6 @@
     // then the move.
     h.Session.SocketWrite();
     EXPECT_EQ(h.Session.SendLength(), 0);
-    std::vector<uint8_t> want;
-    for (int i = 0; i < queued; ++i) {
-        auto w = Wire(chat);
-        want.insert(want.end(), w.begin(), w.end());
-    }
-    auto m = Wire(Move(1));
-    want.insert(want.end(), m.begin(), m.end());
     EXPECT_EQ(h.Socket.Sent, want);
 }
 
@@ -116,6 +134,58 @@
     EXPECT_EQ(h.Session.DroppedSendCount(), 0u);
 }
 
+// A chat of 2030 bytes on the wire; the fill letter tells one packet from another.
+TChatPacket FilledChat(char fill)
+{
+    return MakeChatPacket(
+        PacketCode::LobbyChat, 100, MakeTag(1, 1, "a", "b"), std::string(2000, fill));
+}
+
+// Queues six chats, filled with 'a' to 'f', while the socket takes nothing, and returns their
+// bytes. They take 12180 bytes, so a seventh does not fit without a flush.
+std::vector<uint8_t> QueueSixChats(SendHarness& h)
+{
+    h.Socket.SendLimits.assign(6, 0);
+    std::vector<uint8_t> queued;
+    for (int i = 0; i < 6; ++i) {
+        const TChatPacket chat = FilledChat(char('a' + i));
+        EXPECT_TRUE(h.Session.SendChatPacket(chat));
+        const std::vector<uint8_t> w = Wire(chat);
+        queued.insert(queued.end(), w.begin(), w.end());
+    }
+    EXPECT_EQ(h.Session.SendLength(), 6 * 2030);
+    return queued;
+}
+
+TEST(SessionSendTest, FlushThatMakesTooLittleRoomStillDropsWhole)
+{
+    SendHarness h;
+    const std::vector<uint8_t> want = QueueSixChats(h);
+    // The flush lets 1921 bytes out: 12180 - 1921 + 2030 = 12289, one more than kSendCapacity.
+    h.Socket.SendLimits = {1921, 0};
+    EXPECT_FALSE(h.Session.SendChatPacket(FilledChat('g')));
+    EXPECT_EQ(h.Session.DroppedSendCount(), 1u);
+    EXPECT_EQ(h.Session.SendLength(), 6 * 2030 - 1921);
+    // The first chat is cut by the flush, and its tail must still lead the queue.
+    EXPECT_EQ(h.Stream(), want);
+    h.Socket.SendLimits.clear();
+    h.Session.SocketWrite();
+    EXPECT_EQ(h.Socket.Sent, want);
+}
+
+TEST(SessionSendTest, FlushThatMakesEnoughRoomQueuesBehindTheTail)
+{
+    SendHarness h;
+    const std::vector<uint8_t> six = QueueSixChats(h);
+    // 12180 - 2000 + 2030 = 12210 fits; the 0 keeps the seventh's own write from draining it.
+    h.Socket.SendLimits = {2000, 0};
+    EXPECT_TRUE(h.Session.SendChatPacket(FilledChat('g')));
+    EXPECT_EQ(h.Session.DroppedSendCount(), 0u);
+    EXPECT_EQ(h.Session.SendLength(), 7 * 2030 - 2000);
+    EXPECT_EQ(h.Stream(), Concat({six, Wire(FilledChat('g'))}));
+    EXPECT_EQ(h.Session.CheckConsistency(), "");
+}
+
 TEST(SessionSendTest, NothingIsQueuedWhileNotConnected)
 {
     SendHarness h;
@@ -140,6 +210,8 @@
     // one call made by SendMovePacket.
     h.Session.SocketWrite();
     EXPECT_EQ(h.Session.SendLength(), 15);
+    // The 3 bytes sent and the 15 queued still make up the whole move.
+    EXPECT_EQ(h.Stream(), Wire(Move(1)));
     EXPECT_EQ(h.Socket.SendCalls, 1);
 }
 
@@ -269,4 +341,48 @@
     EXPECT_TRUE(h.Socket.Sent.empty());
 }
 
+TEST(SessionSendTest, RefusedSendsLeaveTheQueuedTailAlone)
+{
+    SendHarness h;
+    h.Socket.SendLimits = {3};
+    EXPECT_TRUE(h.Session.SendMovePacket(Move(1)));  // 3 of 18 go out
+    // Neither a record that cannot be encoded nor a send while disconnected may add to the stream
+    // or take from it.
+    EXPECT_FALSE(h.Session.SendGameControlPacket(MakeGameControlPacket(PacketCode::Move, 0, 0)));
+    EXPECT_EQ(h.Stream(), Wire(Move(1)));
+    h.Session.SetConnected(false);
+    EXPECT_FALSE(h.Session.SendMovePacket(Move(2)));
+    EXPECT_EQ(h.Stream(), Wire(Move(1)));
+    h.Session.SetConnected(true);
+    // The next accepted move follows the first one directly.
+    EXPECT_TRUE(h.Session.SendMovePacket(Move(3)));
+    EXPECT_EQ(h.Session.SendLength(), 0);
+    EXPECT_EQ(h.Socket.Sent, Concat({Wire(Move(1)), Wire(Move(3))}));
+}
+
+TEST(SessionSendTest, StreamStaysWholeUnderUnevenWrites)
+{
+    SendHarness h;
+    std::vector<uint8_t> want;
+    for (uint16_t n = 1; n <= 40; ++n) {
+        // Every fifth write fails; the others take 0 to 22 bytes, so the cut wanders through the
+        // 18-byte packets.
+        h.Socket.SendLimits = {n % 5 == 0 ? -1 : n % 23};
+        ASSERT_TRUE(h.Session.SendMovePacket(Move(n)));
+        const std::vector<uint8_t> w = Wire(Move(n));
+        want.insert(want.end(), w.begin(), w.end());
+        ASSERT_EQ(h.Stream(), want) << "after move " << n;
+    }
+    // Each write must shorten the queue, or the loop would never end.
+    while (h.Session.SendLength() > 0) {
+        const int before = h.Session.SendLength();
+        h.Socket.SendLimits = {50};
+        h.Session.SocketWrite();
+        ASSERT_LT(h.Session.SendLength(), before);
+        ASSERT_EQ(h.Stream(), want);
+    }
+    EXPECT_EQ(h.Socket.Sent, want);
+    EXPECT_EQ(h.Session.CheckConsistency(), "");
+}
+
 }  // namespace
